The closing test of the about dialog covers a click on OK, Enter, Esc and the frame's close button. It leaves out the keypad's Enter, Space on the focused OK button, and two mouse actions that must not close the window: a right click on OK, and a press on OK released beside it. Please cover these. An unrecognised action in the test data should stop the run instead of counting as a close. Also check that the picture keeps moving while the dialog stays open, stands still after closing, and starts afresh in a new dialog.

The present closing() test reads an action name from the how column and picks a branch from it. The names click, enter and escape each have a comparison of their own, and the final else calls form.close(). Four rows feed it: a click on OK, Enter, Esc and the close button of the frame. That covers the main ways out, but a user has more keys and mouse gestures at hand than these four.

Two of the missing actions should close the dialog. The keypad's Enter is a different key from Return in Qt: Key_Enter, normally with KeypadModifier set. A dialog that overrides keyPressEvent, as Form2 does for Esc, could easily handle one and forget the other. Space is the usual way to press a focused button, and it works on the key release instead of the key press, so it takes a different path through the button than Return does.

Two other actions should leave the dialog open. A right click on OK is not a button press. Pressing the left button on OK and releasing it beside the button is how a user takes back a click. The table has a closes column for exactly this purpose, but at present Esc is the single row that sets it to false, so nothing checks that a mouse gesture on OK can be harmless.

The final else is a real weakness once the table grows. Suppose a row passes "space" today. None of the three comparisons matches, so form.close() runs and the dialog finishes with QDialog::Rejected, which is 0. A row that expects Accepted, which is 1, then fails on the result, and the message points at the dialog although the test never pressed Space. Worse, a row that misspells "close" and expects Rejected passes without anyone noticing the mistake.

I therefore want every action to have its own named branch, including close, and an unknown name to end the run. The control() helper already uses qFatal when a control is missing, so the same treatment fits here: a wrong name is a mistake in the test itself, not a finding about the dialog. With the new lines "space" sets the focus on Command1 and sends Key_Space, and a misspelt name stops with a message that contains it.

I move the branching into a function beside the other helpers instead of extending the chain inside closing(). Two further tests need to close a form as a user does, and copying the chain into them would let the copies drift apart. An enum for the actions would catch misspellings at compile time, but it would need a metatype for the data column and would rewrite every existing row. Keeping the strings leaves the present rows as they are.

Opening the form deserves the same step. The sequence of open(), activateWindow() and waiting for the window to become active is needed wherever keys are sent. A small function that returns the outcome of the wait lets each caller wrap it in QVERIFY, so a failure is reported at the test's own line and returns from the test itself. A QVERIFY inside the helper would return from the helper alone and let the test run on.

Keys continue to go to form.windowHandle(), as they do now for Return and Esc, so the events travel through the window as real ones do. Space needs one precaution, because it presses a button that holds the focus. I call setFocus() on the button first, so the row does not depend on where the dialog puts the focus on opening. For the keypad I pass Qt::KeypadModifier together with Qt::Key_Enter, since that is what the real key produces.

The expected results follow from Qt's own behaviour and from the existing click row. A push button that is the default reacts to both Return and Enter, and Space clicks it on release; these lead to the same clicked signal, so the result is Accepted. The override of keyPressEvent in Form2 probably concerns Esc alone, as the header's comment on it suggests, so I expect the keypad's Enter to pass even if the dialog, and not the button, receives it.

For the mouse, QAbstractButton ignores buttons other than the left one, and a release outside the button raises it again without a click. I release at QPoint(-10, -10) relative to OK, which is up and left of its corner. Both rows then go through the branch for an open dialog: finished has count 0, the form is visible and Timer1 is active. After that Return must still close it with Accepted, which also shows that the abandoned press leaves no state behind.

That branch can say more than it does. Timer1.isActive() proves that the timer runs, but not that the picture follows it. I read the cache key of the frame on display and wait with QTRY_VERIFY until it differs. If no frame has appeared yet, the pixmap is null and its key is 0, so the first frame counts as a change too. The six steam frames are separate pixmaps, so each step gives a new key.

The opposite check belongs after closing, where the present test stops at an inactive Timer1. A separate test opens the form, advances it by two ticks, closes it, and then reads AboutFrame and the shown frame. It must read them after the close instead of assuming 2, because the real timer may tick in between. It then waits three intervals. Three steps are fewer than a full turn of six, so an animation that still ran could not come back to the same position and pass.

I run that test with one accepting and one rejecting way of closing. The header says that done() stops the animation however the window closes, and these two are its two results. Running it for every row of closing() would add a wait to each one and tell little more. The wait of 600 ms per row at an interval of 200 ms is acceptable for two rows, and it is derived from Timer1.interval() so that it follows the interval.

The last case is a new form while the closed one still exists. It differs from a first form that is already destroyed, since a closed dialog can live on under its owner. The second form must begin with an empty picture and AboutFrame at 0, and one tick must show frames.at(0) and set the counter to 1. I stop its timer so that this one tick is the sole step. The first form's counter and picture must stay where the close left them, which pins down that the two forms share no position.

@@ -36,6 +36,9 @@
     void noFramesNoCrash();
     void closing_data();
     void closing();
+    void pictureStandsStillAfterClosing_data();
+    void pictureStandsStillAfterClosing();
+    void newFormBesideAClosedOne();
     void captionsFit_data();
     void captionsFit();
 
@@ -86,6 +89,47 @@
 void tick(Form2 &form)
 {
     QMetaObject::invokeMethod(&form.Timer1, "timeout");
+}
+
+// Opens a form and tells whether it became the active window, which key presses need. open()
+// returns at once, unlike exec(), so the test can go on to operate the dialog itself.
+bool openActive(Form2 &form)
+{
+    form.open();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Carries out one user action on an open form. An unknown name ends the whole run through qFatal,
+// so a misspelt row can't pass for another action.
+void operate(Form2 &form, const QString &how)
+{
+    auto *ok = control<QPushButton>(form, "Command1");
+    // Keys go to the window instead of the button, so they are handled as the dialog would handle
+    // real key presses.
+    if (how == "click") {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (how == "right click") {
+        QTest::mouseClick(ok, Qt::RightButton);
+    } else if (how == "release beside") {
+        // The position is relative to the button, so this one lies up and left of it.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, -10));
+    } else if (how == "enter") {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    } else if (how == "keypad enter") {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "space") {
+        // Space presses the button that has the focus, not the default one.
+        ok->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    } else if (how == "escape") {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    } else if (how == "close") {
+        form.close();
+    } else {
+        qFatal("no action %s", qPrintable(how));
+    }
 }
 
 } // namespace
@@ -240,15 +284,20 @@
 
 void tst_Form2::closing_data()
 {
-    // "how" selects the branch in closing(). "result" is not compared for rows where "closes" is
+    // "how" names the action for operate(). "result" is not compared for rows where "closes" is
     // false.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
     QTest::newRow("click on OK") << "click" << true << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << true << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << "keypad enter" << true << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "space" << true << int(QDialog::Accepted);
     // A default button only, no cancel button: Esc leaves the window as it is.
     QTest::newRow("Esc") << "escape" << false << 0;
+    // Neither of these is a click for a button.
+    QTest::newRow("right click on OK") << "right click" << false << 0;
+    QTest::newRow("press on OK, release beside it") << "release beside" << false << 0;
     QTest::newRow("close button of the frame") << "close" << true << int(QDialog::Rejected);
 }
 
@@ -262,27 +311,19 @@
     owner.show();
     Form2 form(frames, &owner);
     QSignalSpy finished(&form, &QDialog::finished);
-    // open() returns at once, unlike exec(), so the test can go on to operate the dialog itself.
-    form.open();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(openActive(form));
     QVERIFY(form.Timer1.isActive());
 
-    // Keys go to the window instead of the button, so Enter and Esc are handled as the dialog
-    // would handle real key presses.
-    if (how == "click")
-        QTest::mouseClick(control<QPushButton>(form, "Command1"), Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    else if (how == "escape")
-        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-    else
-        form.close();
+    operate(form, how);
 
     if (!closes) {
         QCOMPARE(finished.count(), 0);
         QVERIFY(form.isVisible());
         QVERIFY(form.Timer1.isActive());
+        // The real timer goes on to change the picture. A picture still empty has the key 0, so
+        // the first frame counts as a change too.
+        const qint64 before = shownFrame(form);
+        QTRY_VERIFY(shownFrame(form) != before);
         // Still there for OK afterwards.
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
         QCOMPARE(finished.count(), 1);
@@ -294,6 +335,63 @@
     QVERIFY(!form.isVisible());
     // A closed form must not keep its animation running.
     QVERIFY(!form.Timer1.isActive());
+}
+
+void tst_Form2::pictureStandsStillAfterClosing_data()
+{
+    // One way of closing for each result of the dialog.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("accepted") << "click";
+    QTest::newRow("rejected") << "close";
+}
+
+void tst_Form2::pictureStandsStillAfterClosing()
+{
+    QFETCH(QString, how);
+    const QVector<QPixmap> frames = steamFrames();
+    QWidget owner;
+    owner.show();
+    Form2 form(frames, &owner);
+    QVERIFY(openActive(form));
+    tick(form);
+    tick(form);
+    operate(form, how);
+    QVERIFY(!form.isVisible());
+
+    // Read after closing, since the real timer may have added a step to the two made by hand.
+    const qint16 counter = form.AboutFrame;
+    const qint64 shown = shownFrame(form);
+    // Three steps are less than a full turn of six, so a running animation couldn't be back at the
+    // same frame.
+    QTest::qWait(3 * form.Timer1.interval());
+    QCOMPARE(form.AboutFrame, counter);
+    QCOMPARE(shownFrame(form), shown);
+}
+
+void tst_Form2::newFormBesideAClosedOne()
+{
+    const QVector<QPixmap> frames = steamFrames();
+    QWidget owner;
+    owner.show();
+    Form2 first(frames, &owner);
+    QVERIFY(openActive(first));
+    tick(first);
+    tick(first);
+    operate(first, "enter");
+    QVERIFY(!first.isVisible());
+    const qint16 counter = first.AboutFrame;
+    const qint64 shown = shownFrame(first);
+
+    // The first form is closed but not destroyed, and the two must not share a position.
+    Form2 second(frames, &owner);
+    second.Timer1.stop();
+    QVERIFY(control<QLabel>(second, "Image1")->pixmap().isNull());
+    QCOMPARE(second.AboutFrame, qint16(0));
+    tick(second);
+    QCOMPARE(shownFrame(second), frames.at(0).cacheKey());
+    QCOMPARE(second.AboutFrame, qint16(1));
+    QCOMPARE(first.AboutFrame, counter);
+    QCOMPARE(shownFrame(first), shown);
 }
 
 void tst_Form2::captionsFit_data()
